An entry in a template instance's "override" list can only set fields of components on the instance's root object. If a tank template keeps its Gun on a child named Turret, a scene cannot adjust that Gun for a single tank without a second template.

Let an override entry carry an optional "child" key holding a "/"-separated path of names below the instance's root, such as "Turret/Gun", so that the entry applies to the component on that object. A path that is invalid or matches no object should be reported as an error and that entry skipped. Entries without "child" must behave as they do now.

The override loop in ReadTemplateInstance takes each entry's type and compares it with the components of `object`, the root of the instance. The first component of that type gets the entry's fields, and if there is none the loop logs an error and moves on. Nothing in the loop looks below the root, although a template is a whole object tree and its interesting components may well sit on children. The limit lies in the search, not in the field reading: ReadComponentFields works on whatever component it is handed.

I want the entry to say where its component lives, through an optional "child" key. The alternative is to search the whole tree for the first component of the type when the root has none. That would turn entries that are errors today into silent changes, and the choice would be ambiguous for a template with several wheels or guns. An explicit path keeps the present meaning of entries without the key. Transform::Find already resolves a "/"-separated path of names among descendants, so I need no path parser of my own.

Take an instance named "Tank" whose template has a Gun only on its child "Turret", with the override {"type": "Gun", "child": "Turret", "Range": 80}, and assume that Range is a field of Gun. Today the loop looks for a Gun on the root, finds none, and logs "override: the template has no "Gun" component" under "/Tank". With the change, the lookup returns the Turret object, its Gun receives Range 80, and any problem in the entry's fields is reported under "/Tank/Turret". If the root also had a Gun, today's code would change that one instead and then complain about "child" as an unknown key, which is worse than a plain failure.

That complaint is the second thing to handle. ReadComponentFields passes "type" and "enabled" to the visitor as already consumed, and the visitor's Finish reports the keys that no field took. For an override, "child" has to join that set. It must not join it for a component listed under "components", because there the key means nothing and should still be reported. I therefore make the set a parameter that defaults to the present two keys, and only the override loop passes the larger one.

The lookup goes into its own member, FindOverridden, because it has three outcomes. Without "child" it returns the instance's root, and the path used for messages stays as it was. With a usable path it returns the descendant and extends the message path to match. Otherwise it logs one error and returns nullptr, and the loop goes on to the next entry. An entry that is not a JSON object has no keys to find, so it falls into the first case and ends in the same missing-component error as today.

A "child" that is not a string, or is an empty string, counts as malformed. Find might accept an empty path as the object itself, but leaving the key out already addresses the root, and an empty string looks more like a mistake. For {"type": "Gun", "child": "Turet"} the line under "/Tank" becomes "override: the template has no child "Turet"", which points straight at the misspelling. When the child exists but lacks the component, the present message would be misleading, since another object in the template may have one. In that case I add "on this child", and the wording for the root stays as it is.

Within the chosen object the first component of the type still wins, so a second one of the same type on one object stays out of reach. References set through such an override need no extra work: they are queued with the path that ReadComponentFields receives, so a later failure names the child too.

A test should load a template with the same component type on its root and on a grandchild, override the grandchild's through a two-part path, and check that only that one changes and that no error is counted. It should also cover a misspelled path, a non-string "child", a child without the component, and "child" on an ordinary component entry, which must still be an unknown key.

@@ -27,6 +27,10 @@
 namespace {
 const std::set<std::string> ObjectKeys = {"name",  "tag",        "layer",    "active",  "position", "rotation",
                                           "scale", "components", "children", "template", "override"};
+// The keys of a component entry that aren't fields of the component. Only an override may say which
+// object it means, so "child" stays an unknown key under "components".
+const std::set<std::string> ComponentKeys = {"type", "enabled"};
+const std::set<std::string> OverrideKeys = {"type", "enabled", "child"};
 
 // Serves both as the new object's name and as its segment in error paths, so an unnamed entry
 // appears as "Object" in both.
@@ -65,7 +69,11 @@
     Log::Error("{}: {}: {}", File, path, message);
   }
 
-  void ReadComponentFields(Component& component, const json& entry, const std::string& path);
+  void ReadComponentFields(Component& component, const json& entry, const std::string& path,
+                           const std::set<std::string>& ownKeys = ComponentKeys);
+  /// The object an override entry applies to: the instance's root, or the one its "child" names,
+  /// whose path then replaces `path`. nullptr, with an error line, when "child" leads nowhere.
+  SceneObject* FindOverridden(SceneObject& instance, const json& entry, std::string& path);
   SceneObject* ReadTree(const json& entry, Transform* parent, const std::string& parentPath);
   SceneObject* ReadOwnTree(const json& entry, Transform* parent, const std::string& path);
   SceneObject* ReadTemplateInstance(const json& entry, Transform* parent, const std::string& path);
@@ -78,11 +86,11 @@
 };
 
 // Also used for template overrides: absent keys leave fields alone, so an override changes just
-// what it names. "type" and "enabled" are passed as consumed because no reflected field takes
-// them.
-void ObjectReader::Impl::ReadComponentFields(Component& component, const json& entry, const std::string& path) {
+// what it names. `ownKeys` are passed as consumed because no reflected field takes them.
+void ObjectReader::Impl::ReadComponentFields(Component& component, const json& entry, const std::string& path,
+                                             const std::set<std::string>& ownKeys) {
   Data::JsonReadVisitor visitor(
-      entry, "", {"type", "enabled"}, [&](const std::string& field, const std::string& message) {
+      entry, "", ownKeys, [&](const std::string& field, const std::string& message) {
         Error(path, fmt::format("{}.{}: {}", component.TypeName(), field, message));
       },
       [&](HandleBase& handle, const RefInfo& info, const json& value, const std::string& field) {
@@ -211,6 +219,25 @@
   return &object;
 }
 
+// Called before the instance's own "children" are read, so only objects copied from the template
+// can be found.
+SceneObject* ObjectReader::Impl::FindOverridden(SceneObject& instance, const json& entry, std::string& path) {
+  const auto child = entry.find("child");
+  if (child == entry.end()) return &instance;
+  const std::string below = child->is_string() ? child->get<std::string>() : std::string();
+  if (below.empty()) {
+    Error(path, "override: child: expected a path below the root, such as \"Turret/Gun\"");
+    return nullptr;
+  }
+  Transform* t = instance.GetTransform().Find(below);
+  if (!t) {
+    Error(path, fmt::format("override: the template has no child \"{}\"", below));
+    return nullptr;
+  }
+  path += "/" + below;
+  return &t->GetSceneObject();
+}
+
 SceneObject* ObjectReader::Impl::ReadTemplateInstance(const json& entry, Transform* parent, const std::string& path) {
   // Indexing a const object requires the key to exist; ReadTree comes here only after finding
   // "template".
@@ -244,20 +271,24 @@
     } else {
       for (const json& o : *overrides) {
         const std::string type = DocumentType(o);
+        std::string ownerPath = path;
+        SceneObject* owner = FindOverridden(*object, o, ownerPath);
+        if (!owner) continue;
         Component* match = nullptr;
-        // Only the instance's root object is searched, and the first component of that type wins;
-        // a second one of the same type can't be reached by an override.
-        for (const auto& c : object->Components()) {
+        // Only the object the entry names is searched, and the first component of that type wins;
+        // a second one of the same type on it can't be reached by an override.
+        for (const auto& c : owner->Components()) {
           if (c->TypeName() == type) {
             match = c.get();
             break;
           }
         }
         if (!match) {
-          Error(path, fmt::format("override: the template has no \"{}\" component", type));
+          Error(ownerPath, fmt::format("override: the template has no \"{}\" component{}", type,
+                                       owner == object ? "" : " on this child"));
           continue;
         }
-        ReadComponentFields(*match, o, path);
+        ReadComponentFields(*match, o, ownerPath, OverrideKeys);
       }
     }
   }
